The event types test follows mouse and keyboard gestures only as far as the press, and it follows a drag only to an accepted drop. Nothing checks what the script receives when the mouse button or a key is released, or that the events of a gesture arrive in order. Nothing checks a control that refuses a drag either, and the script's end-drag handler could not report one, because it always reads the target's name. Please cover the releases, the order and a refused drag. The existing checks stay as they are, and the test stays disabled while its noted fault is open.

The test drives a scripted form with real input, and the script's handlers write what they received into Memo1. For the panel, the form connects OnMouseDown and OnMouseMove, and for the edit it connects OnKeyDown and OnKeyPress. The corresponding releases are not connected, so the script never hears about them. The C++ side does send them: MouseButtonAt is given MOUSEEVENTF_LEFTUP together with the press.

The releases are not just a repeat of the presses, because their arguments differ in a useful way. When the left button goes down, the shift state contains ssLeft, so the script logs 8 for it. When the button comes up, it is no longer held, so the same mask has to give 0. A bridge that passed a stale shift state, or mixed up the two handlers, would satisfy the press check and fail the release check.

The drag has a similar gap. The only drop target is Panel1, whose OnDragOver handler accepts the label, so Accept is only ever checked with the answer True. A bridge that ignored the script's answer, in a class library that starts Accept as True, would pass. With one panel that accepts and another that refuses, one of the two handlers has to overturn whatever value Accept starts with.

LabelEndDrag is also written only for a successful drop. It logs 'enddrag ' + Target.Name without looking at Target first. A refused drag should end without a target, which is the class library's usual convention for OnEndDrag, and reading Name from nil would then probably stop the script with an error. The handler therefore needs to tell the two endings apart before the test can refuse anything. I make it log 'enddrag nowhere' for nil and keep the present text for a real target.

For the mouse, I connect OnMouseUp on Panel1 to a handler that formats its line exactly as the press handler does. The press at 31, 41 currently produces only "down Panel1 0 8 31 41". With the release connected, the memo also receives "up Panel1 0 0 31 41": the same control, button and point, but with the ssLeft bit gone. I keep the mask, because the check is about the button and not about other state bits.

For the keyboard, I connect OnKeyUp on Edit1. Its handler logs only keys 46 and 65, because the Alt+F4 presses that close the form also produce key releases, and those have no place in the memo. The Delete key is interesting because its key-down is swallowed by setting Key to 0, yet its release should still arrive as "keyup 46 0". The A key is interesting because its character is rewritten to 'b', while its release should still name the key itself as "keyup 65 0".

The refusing target is a second panel, Panel2, at Left 10 and Top 70 with a height of 50. It ends at 120, above the memo at 130, and it starts below the edit, which ends at 61. It uses the same OnDragDrop handler as Panel1. That matters, because a drop delivered despite the refusal would log "drop Label1 on Panel2", and the test can assert that this line is absent. Without an OnDragDrop handler, a wrong drop would leave no trace.

Its OnDragOver handler sets Accept to False every time, but logs only when State is 0, which is dsDragEnter in TDragState. Drag-over events repeat with every move, so something has to limit the log. Another one-shot flag would do it, but using State also gives the test its first look at that argument, which no handler logs today. If State arrived wrong, the "refuse Label1 on Panel2" line would probably be missing or repeated.

The drag itself is now needed twice, so its press, its ten moves and its release go into one member of the fixture that takes two screen points. I make it a member and not a free function because the input helpers it calls may belong to the base fixture, and a member can reach them either way. The arithmetic stays the same: from 100 to 300, step 3 still gives 160, and step 10 lands on the target. The two points are now taken once, and not again at each step, which is fine because the form does not move during a drag.

Order is worth checking as well as presence. Today the three earlier drag lines are looked up independently, so a drop logged before the drag started would go unnoticed. A small helper next to Has compares the first positions of two lines and fails if the first line is missing or comes later. If "startdrag Label1" is at position 4 and "over Label1" at 5, it gives true. With the positions swapped, or with either line missing, it gives false, because IndexOf answers with a negative number for a missing line.

The refused drag has to come after the accepted one. Both log "startdrag Label1", and if the refused drag ran first, its line would satisfy the existing check for the accepted drag and weaken it. Running it second leaves every present check about Panel1 with the same meaning. For the refused drag I compare only "refuse Label1 on Panel2" with "enddrag nowhere", since both of those lines belong to it alone.

There is one trap in pressing the label twice. If both presses hit the same point within the double-click time, Windows may turn the second into a double click, and whether that also begins an automatic drag would still have to be checked. Waiting out the double-click time would work but would slow the test. I start the second drag at 5, 5 in the label, while the first starts at its default point, probably the centre. In a label 60 by 20 pixels, that is far enough away for two separate clicks.

The test is disabled, with a note that the drag by real input waits for ever, and I leave both the name and the note alone. The new drag depends on the same mechanism, so it cannot help with that fault, and enabling the test is a separate matter. What I gain is that the test will judge more of the bridge once the fault is fixed, including the refusal path, which a repair of the drag could easily leave broken.

The checks should therefore pin down these points: the release with its cleared button bit after the press, the two key releases after the swallowed key-down, the accepted drag in the order start, over, drop and end, and the refused drag with no drop and no target. Each wait uses PumpUntil on the last line that its gesture produces, so the comparisons after it can run without waiting. The new order checks sit beside the present ones, which all stay.

@@ -14,7 +14,22 @@
 // memo, and that memo is the channel through which the C++ side observes the script. The steps
 // share the form, the script's one-shot flags and the memo's contents, so they depend on their
 // order, and closing the form has to come last.
-class EventTypesTest : public TScriptRunFixture {};
+class EventTypesTest : public TScriptRunFixture {
+protected:
+  // Presses the left button at From, moves the pointer to To in ten steps and releases the button
+  // there.
+  void DragBetween(const TPoint& From, const TPoint& To)
+  {
+    MoveMouseTo(From);
+    SendMouseButton(MOUSEEVENTF_LEFTDOWN);
+    for (int Step = 1; Step <= 10; ++Step) {
+      // Multiplying before dividing keeps the integer steps even: from 100 to 300, step 3 gives
+      // 160, and step 10 lands exactly on the target.
+      MoveMouseTo({From.X + (To.X - From.X) * Step / 10, From.Y + (To.Y - From.Y) * Step / 10});
+    }
+    SendMouseButton(MOUSEEVENTF_LEFTUP);
+  }
+};
 
 // The handler names here must match the methods in EventsUnit. dmAutomatic lets a mouse press on
 // the label begin the drag without any script call.
@@ -25,12 +40,16 @@
     "    Caption = 'Drag me'\n    DragMode = dmAutomatic\n    OnEndDrag = LabelEndDrag\n"
     "    OnStartDrag = LabelStartDrag\n  end\n"
     "  object Edit1: TEdit\n    Left = 10\n    Top = 40\n    Width = 150\n    Height = 21\n    TabOrder = 0\n"
-    "    Text = 'abc'\n    OnKeyDown = EditKeyDown\n    OnKeyPress = EditKeyPress\n  end\n"
+    "    Text = 'abc'\n    OnKeyDown = EditKeyDown\n    OnKeyPress = EditKeyPress\n    OnKeyUp = EditKeyUp\n  end\n"
     "  object Panel1: TPanel\n    Left = 220\n    Top = 10\n    Width = 150\n    Height = 100\n"
     "    Caption = 'Drop'\n    TabOrder = 1\n    OnDragDrop = PanelDragDrop\n    OnDragOver = PanelDragOver\n"
-    "    OnMouseDown = PanelMouseDown\n    OnMouseMove = PanelMouseMove\n  end\n"
+    "    OnMouseDown = PanelMouseDown\n    OnMouseMove = PanelMouseMove\n    OnMouseUp = PanelMouseUp\n  end\n"
     "  object Memo1: TMemo\n    Left = 10\n    Top = 130\n    Width = 380\n    Height = 140\n    TabOrder = 2\n"
     "  end\n"
+    // Panel2 refuses every drag, but has a drop handler, so that a drop made all the same is logged.
+    "  object Panel2: TPanel\n    Left = 10\n    Top = 70\n    Width = 150\n    Height = 50\n"
+    "    Caption = 'Refuse'\n    TabOrder = 3\n    OnDragDrop = PanelDragDrop\n"
+    "    OnDragOver = PanelRefuseDrag\n  end\n"
     "end\n";
 
 // Moved and Over limit the repeating move and drag-over events to one log line each. AllowClose
@@ -58,8 +77,18 @@
     "begin Accept := Source = Label1; if not Over then Log('over ' + Source.Name); Over := True end;\n"
     "procedure TForm1.PanelDragDrop(Sender, Source: TComponent; X, Y: Integer);\n"
     "begin Log('drop ' + Source.Name + ' on ' + Sender.Name) end;\n"
+    // A drag that no control accepted ends without a target.
     "procedure TForm1.LabelEndDrag(Sender, Target: TComponent; X, Y: Integer);\n"
-    "begin Log('enddrag ' + Target.Name) end;\n"
+    "begin if Target = nil then Log('enddrag nowhere') else Log('enddrag ' + Target.Name) end;\n"
+    // State 0 is dsDragEnter, which comes once for a drag, so the refusal is logged once.
+    "procedure TForm1.PanelRefuseDrag(Sender, Source: TComponent; X, Y, State: Integer; var Accept: Boolean);\n"
+    "begin Accept := False; if State = 0 then Log('refuse ' + Source.Name + ' on ' + Sender.Name) end;\n"
+    "procedure TForm1.PanelMouseUp(Sender: TComponent; Button, Shift, X, Y: Integer);\n"
+    "begin Log('up ' + Sender.Name + ' ' + IntToStr(Button) + ' ' + IntToStr(Shift and (1 shl ssLeft)) +\n"
+    "  ' ' + IntToStr(X) + ' ' + IntToStr(Y)) end;\n"
+    // Only Delete and A are logged; the keys that close the form are released too.
+    "procedure TForm1.EditKeyUp(Sender: TObject; var Key: Integer; Shift: Integer);\n"
+    "begin if (Key = 46) or (Key = 65) then Log('keyup ' + IntToStr(Key) + ' ' + IntToStr(Shift)) end;\n"
     "end.";
 
 // Matches a whole memo line, not a part of one, so expected strings must repeat the script's
@@ -67,6 +96,14 @@
 bool Has(TMemo* Memo, const String& Line)
 {
   return Memo->Lines()->IndexOf(Line) >= 0;
+}
+
+// Whether the memo has both lines, the first one above the second. Of a repeated line the first
+// occurrence counts.
+bool Before(TMemo* Memo, const String& First, const String& Second)
+{
+  const auto At = Memo->Lines()->IndexOf(First);
+  return At >= 0 && At < Memo->Lines()->IndexOf(Second);
 }
 
 }  // namespace
@@ -79,9 +116,10 @@
     auto* Memo = Find<TMemo>(Form, "Memo1");
     auto* Edit = Find<TEdit>(Form, "Edit1");
     auto* Panel = Find<TPanel>(Form, "Panel1");
+    auto* Refuser = Find<TPanel>(Form, "Panel2");
     auto* Label = Find<TLabel>(Form, "Label1");
     // A failure here leaves only the lambda, so the RunProc check after it is still evaluated.
-    ASSERT_TRUE(Memo && Edit && Panel && Label && Foreground(Form));
+    ASSERT_TRUE(Memo && Edit && Panel && Refuser && Label && Foreground(Form));
 
     // TMouseMoveEvent and TMouseEvent: the button's ordinal, the shift state's bits, the position.
     MoveMouseTo(ScreenPoint(Panel, 30, 40));
@@ -91,6 +129,9 @@
     MouseButtonAt(ScreenPoint(Panel, 31, 41), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
     // Button is 0, and 8 is 1 shl 3, the ssLeft bit left after the script masks the shift state.
     EXPECT_TRUE(PumpUntil([&] { return Has(Memo, "down Panel1 0 8 31 41"); })) << Memo->Lines()->Text();
+    // The release has the same button and position, but the button is no longer in the shift state.
+    EXPECT_TRUE(PumpUntil([&] { return Has(Memo, "up Panel1 0 0 31 41"); })) << Memo->Lines()->Text();
+    EXPECT_TRUE(Before(Memo, "down Panel1 0 8 31 41", "up Panel1 0 0 31 41")) << Memo->Lines()->Text();
 
     // TKeyEvent: Key 0 swallows the key; TKeyPressEvent: the character comes back changed.
     Edit->SetFocus();
@@ -106,22 +147,30 @@
     TypeKey('C');
     // 'a' is rewritten to 'b' and 'c' passes unchanged, both inserted at the front: 'bc' + 'abc'.
     EXPECT_TRUE(PumpUntil([&] { return Edit->Text() == "bcabc"; })) << Edit->Text();
+    // The releases name the keys themselves: neither the swallowed key-down nor the rewritten
+    // character changes them.
+    EXPECT_TRUE(PumpUntil([&] { return Has(Memo, "keyup 65 0"); })) << Memo->Lines()->Text();
+    EXPECT_TRUE(Before(Memo, "keydown 46 swallowed", "keyup 46 0")) << Memo->Lines()->Text();
+    EXPECT_TRUE(Before(Memo, "keyup 46 0", "keyup 65 0")) << Memo->Lines()->Text();
 
     // The drag events: the drag starts, the panel accepts the label, the drop and the end of the drag.
-    MoveMouseTo(ScreenPoint(Label));
-    SendMouseButton(MOUSEEVENTF_LEFTDOWN);
-    for (int Step = 1; Step <= 10; ++Step) {
-      const TPoint From = ScreenPoint(Label), To = ScreenPoint(Panel);
-      // Multiplying before dividing keeps the integer steps even: from 100 to 300, step 3 gives
-      // 160, and step 10 lands exactly on the target.
-      MoveMouseTo({From.X + (To.X - From.X) * Step / 10, From.Y + (To.Y - From.Y) * Step / 10});
-    }
-    SendMouseButton(MOUSEEVENTF_LEFTUP);
+    DragBetween(ScreenPoint(Label), ScreenPoint(Panel));
     // The end of the drag follows the drop, so once it is logged the earlier lines can be checked
     // without waiting.
     EXPECT_TRUE(PumpUntil([&] { return Has(Memo, "enddrag Panel1"); })) << Memo->Lines()->Text();
     for (const char* Line : {"startdrag Label1", "over Label1", "drop Label1 on Panel1"})
       EXPECT_TRUE(Has(Memo, Line)) << Line << "\n" << Memo->Lines()->Text();
+    EXPECT_TRUE(Before(Memo, "startdrag Label1", "over Label1")) << Memo->Lines()->Text();
+    EXPECT_TRUE(Before(Memo, "over Label1", "drop Label1 on Panel1")) << Memo->Lines()->Text();
+    EXPECT_TRUE(Before(Memo, "drop Label1 on Panel1", "enddrag Panel1")) << Memo->Lines()->Text();
+
+    // A refused drag: Accept False means no drop, and the drag ends without a target. It comes after
+    // the accepted drag, whose checks its own 'startdrag' line would otherwise satisfy. The press is
+    // away from the first one, so that the two do not make a double click.
+    DragBetween(ScreenPoint(Label, 5, 5), ScreenPoint(Refuser));
+    EXPECT_TRUE(PumpUntil([&] { return Has(Memo, "enddrag nowhere"); })) << Memo->Lines()->Text();
+    EXPECT_TRUE(Before(Memo, "refuse Label1 on Panel2", "enddrag nowhere")) << Memo->Lines()->Text();
+    EXPECT_FALSE(Has(Memo, "drop Label1 on Panel2")) << Memo->Lines()->Text();
 
     // TCloseQueryEvent: CanClose False keeps the form; the second close goes through to OnClose.
     for (int Attempt = 1; Attempt <= 2; ++Attempt) {
